In the two reduced picker modes (captures and checks, and gain), the hash move is handed out first and skipped among the captures, but the checking moves that follow may contain it again. In gain mode the positional-gain moves may also repeat it, and may repeat checking moves the picker has just handed out. Each repeat can cost the caller a second look at a move already dealt with. The checking moves should leave out the hash move, and the gain moves should leave out the hash move and the checking moves before them. The remaining moves should keep their order, and ready lists handed out through StageChecks should stay untouched.

The reduced modes begin alike. If the hash move is plausible, NextMove returns it before anything is generated. Their capture stages then compare each selected entry with the hash move under MoveMask and return only entries that differ, so the picker already means to offer the hash move once, at the front.

That care stops after the captures. When they run out, StageTargetSelect calls GenerateChecks straight into picker->Moves and falls through to the stage that hands the list out. StageGainSelect does the same with all enemy pieces as targets. GenerateChecks receives the position, the buffer and the targets, but not the hash move, so it cannot know which move to omit. A quiet checking move from the hash table is a very natural hash move in these modes, and it is exactly the kind that can come back here.

Gain mode has a second source of repeats. Once the checking moves are used up, GenerateGainMoves writes over the same buffer, with only GainThreshold to guide it. It is told neither the hash move nor which checks were just handed out. A quiet move that gives check and also improves its piece's placement can qualify for both lists. Whether the generator rejects checks by itself still has to be confirmed, but nothing in the picker prevents the repeat.

Take mode 7 with the hash move 0x0566, f3 to g5, and suppose the generated checks are 0x8566 and 0x80E7, where bit 15 is CheckFlag. Today the caller receives 0x0566, then after the captures 0x8566, then 0x80E7. The first two are the same move once the flag is masked off. With the new code the checks list becomes just 0x80E7 before anything is read from it, so the caller sees 0x0566, the captures and 0x80E7.

Now take gain mode with the same hash move, a single remaining check 0x80E7, and generated gain moves 0x0566, 0x00E7 and 0x0292. At present all three gain moves come out, although the first is the hash move and the second is the check without its flag. Afterwards only 0x0292 remains. This also shows why the comparison must use MoveMask: comparing whole entries would miss the second repeat, because sort keys and CheckFlag may differ between lists.

The obvious alternative is to skip repeats while handing entries out, as the capture stages do. I decide against that for the checks. StageChecks is also the mode in which a ready list is handed out in order, and such a list may well contain the hash move on purpose, perhaps as its first entry. Skipping it there would lose a move that was never offered. Filtering straight after generation touches only lists the picker generated itself.

Filtering at that point also keeps the hand-out code simple. The list stays zero-terminated, and the handing-out stages keep reading entries in order until they reach the zero. The filter compacts in place and writes a new zero after the last entry it keeps, so the order of the remaining moves does not change.

For the gain moves I need the checks that were handed out, and they are still there when they are needed. When StageGainChecks reads the zero, picker->Moves still holds the whole list and ListIndex equals its length. So I collect the moves below ListIndex, together with the hash move, into a local record before GenerateGainMoves overwrites the buffer. This is why the reset of ListIndex has to move after the generation.

I consider keeping the checks in BadCaptures, which looks free in this mode. However, it holds only MaxBadCaptures entries, that is 64, plus a terminator, so a longer list of checks would have to be cut short. It would also give the field a second meaning that its name hides. A local array of MaxMoves + 1 entries has room for a full list and the hash move, needs no new field in MovePicker, and lives only for the duration of the call.

A table indexed by from-square and to-square would make the lookup constant-time, but it would confuse promotions that share both squares and differ only in kind. I compare squares and kind together instead. To keep this cheap, the record also holds a bitboard of from-squares, so a move of a piece that made none of the recorded moves is passed after one bit test, and only the others need the short walk.

The hash move needs no new normalisation. NextMove already masks it with MoveMask and turns kind 2 into the plain form, so that it is recognised in the lists, and the filter receives that value. When there is no hash move the value is zero and is not recorded. With no checks either, the filter finds nothing to drop and leaves the list as generated.

If the stored move fails MoveIsPlausible, it is never returned at the front, yet the capture stages still skip it. I follow the same rule in the later lists. A move the plausibility test refuses should not be generated either, so this should cost nothing, and a different rule per stage would be harder to follow.

Callers in the search will notice fewer entries in these two modes. A caller that already skips a repeated hash move simply has less to skip, while one that does not will stop searching the move twice, so node counts may shift. PickerStage tells a caller where an entry came from, and a move that is both a check and a gain move now arrives only as a check. I still have to check that the search does not rely on seeing such a move a second time.

Tests should use a position with a quiet checking hash move and drain both reduced modes, asserting that the move appears once and that the other checks keep the generator's order. A gain-mode case with a low threshold should assert that no gain move equals a check handed out before it under MoveMask. A ready list started at StageChecks with its hash move inside should come out complete. Finally, a picker asked again after its end should keep answering 0.

@@ -29,8 +29,63 @@
 // again from the capture list, and kind 2 again from the quiet list in its plain form.
 inline bool IsQuietKiller(uint32_t killer) { return killer != 0 && (killer & SpecialKindBits) == 0; }
 
+// Moves a reduced mode has handed out already, looked up while a later list is cleaned of them.
+// Moves are compared by squares and kind: sort keys and CheckFlag differ from list to list.
+struct TriedMoves {
+  Bitboard FromSquares = 0;      // of all the moves: settles most lookups alone
+  int Count = 0;
+  uint32_t Moves[MaxMoves + 1];  // room for a full list and the hash move
+
+  void Add(MoveListEntry e) {
+    const uint32_t move = e & MoveMask;
+    if (move == 0) return;  // no hash move
+    FromSquares |= Bit(MoveFrom(move));
+    Moves[Count++] = move;
+  }
+  bool Holds(MoveListEntry e) const {
+    const uint32_t move = e & MoveMask;
+    if (!(FromSquares & Bit(MoveFrom(move)))) return false;
+    for (int i = 0; i < Count; ++i)
+      if (Moves[i] == move) return true;
+    return false;
+  }
+};
+
+// Takes the tried moves out of the generated list [begin, end). The other entries keep their
+// order, and the list ends in a zero again.
+void DropTriedMoves(MoveListEntry* begin, const MoveListEntry* end, const TriedMoves& tried) {
+  MoveListEntry* keep = begin;
+  for (const MoveListEntry* p = begin; p != end; ++p)
+    if (!tried.Holds(*p)) *keep++ = *p;
+  *keep = 0;
+}
+
+// The checking moves of a reduced mode, without the hash move. The list is cleaned here and not
+// while it is handed out: StageChecks also hands out ready lists, which must come out whole.
+template <Side Us>
+void GenerateUntriedChecks(Position* pos, MovePicker* picker, uint32_t hashMove, Bitboard targets) {
+  TriedMoves tried;
+  tried.Add(hashMove);
+  const MoveListEntry* end = GenerateChecks<Us>(pos, picker->Moves, targets);
+  DropTriedMoves(picker->Moves, end, tried);
+}
+
+// The positional-gain moves, without the hash move and the checking moves. Called when the
+// checking moves are used up: they still fill the buffer below ListIndex, and are noted before
+// the gain moves are written over them.
+template <Side Us> void GenerateUntriedGainMoves(Position* pos, MovePicker* picker, uint32_t hashMove) {
+  TriedMoves tried;
+  tried.Add(hashMove);
+  for (int i = 0; i < picker->ListIndex; ++i) tried.Add(picker->Moves[i]);
+  const MoveListEntry* end = GenerateGainMoves<Us>(pos, picker->Moves, picker->GainThreshold);
+  DropTriedMoves(picker->Moves, end, tried);
+}
+
 }  // namespace
 
+// The hash move comes first in each mode, and the lists the picker generates after it leave it
+// out. The gain mode's last list also leaves out the checking moves handed out before it. A ready
+// list given to StageChecks is handed out as it is.
 template <Side Us> MoveListEntry NextMove(Position* pos, MovePicker* picker) {
   constexpr Side Them = Opponent(Us);
   uint32_t hashMove = uint32_t(picker->HashMove) & MoveMask;
@@ -96,7 +151,8 @@
     case StageBadCaptures:
       return NextInOrder(picker->BadCaptures, &picker->ListIndex);
 
-    // Mode 7: hash move, captures of TargetMask pieces, checking moves.
+    // Mode 7: hash move, captures of TargetMask pieces, checking moves. The hash move is not
+    // repeated in either list.
     case PickerCapturesChecks:
       picker->PickerStage = StageTargetCaptures;
       if (hashMove && MoveIsPlausible<Us>(pos, Move(hashMove))) return hashMove;
@@ -111,13 +167,14 @@
         if ((e & MoveMask) != hashMove) return e;
       picker->ListIndex = 0;
       picker->PickerStage = StageChecks;
-      GenerateChecks<Us>(pos, picker->Moves, picker->TargetMask);
+      GenerateUntriedChecks<Us>(pos, picker, hashMove, picker->TargetMask);
       [[fallthrough]];
     case StageChecks:
     case StageChecksAgain:
       return NextInOrder(picker->Moves, &picker->ListIndex);
 
-    // Mode 12: hash move, all captures, checking moves, positional-gain moves.
+    // Mode 12: hash move, all captures, checking moves, positional-gain moves. The hash move is
+    // not repeated in any list, nor a checking move among the gain moves.
     case PickerGain:
       picker->PickerStage = StageGainCaptures;
       if (hashMove && MoveIsPlausible<Us>(pos, Move(hashMove))) return hashMove;
@@ -132,16 +189,17 @@
         if ((e & MoveMask) != hashMove) return e;
       picker->ListIndex = 0;
       picker->PickerStage = StageGainChecks;
-      GenerateChecks<Us>(pos, picker->Moves, AllPieces<Them>(pos));
+      GenerateUntriedChecks<Us>(pos, picker, hashMove, AllPieces<Them>(pos));
       [[fallthrough]];
     case StageGainChecks:
       if ((e = picker->Moves[picker->ListIndex]) != 0) {
         picker->ListIndex += 1;
         return e;
       }
+      // ListIndex still counts the checking moves here, so it is reset only afterwards.
+      GenerateUntriedGainMoves<Us>(pos, picker, hashMove);
       picker->ListIndex = 0;
       picker->PickerStage = StageGainMoves;
-      GenerateGainMoves<Us>(pos, picker->Moves, picker->GainThreshold);
       [[fallthrough]];
     case StageGainMoves:
       return NextInOrder(picker->Moves, &picker->ListIndex);
